The full-disk test for atomic writes tries a single case: a 720-byte table over an old file, with room for 100 bytes. Nothing there checks a disk with no room at all, or one that fills just before the last byte. A failed first write, where no old file exists, is not checked either. Please cover these cases: the error names the file, any old file stays as it was, and no temporary file remains. The lowered file size limit must also be undone however the write ends, so that one failure cannot disturb later tests.

The contract of WriteFileAtomically is that a file is either wholly replaced or left as it was, and that a failure throws a FileWriteError naming the file. The full-disk test is where that promise matters most. It lowers RLIMIT_FSIZE to 100, ignores SIGXFSZ, writes 720 bytes over an old table and looks at what is left. The method is sound, but it tries only one point of failure and only one starting state.

With a limit of 100, the first write call can store part of the table, and a later call then fails. That is the comfortable middle case. With a limit of 0 the first byte already fails, so the temporary file is probably created and still empty at that moment. With a limit of 719 almost everything is stored and only the last byte is refused. A writer that mishandles a short count, or that cleans up only after it has stored something, could pass at 100 and fail at one of those ends.

The starting state matters as well. The present test always has "the old table" in place, so it expects one file in the folder afterwards. When the first write of a file fails, the right result is an empty folder: no table.obj cut short and no hidden temporary. A score table or a save is written for the first time exactly once, and a reader that finds a partial file there has nothing older to fall back on.

There is also a weakness in how the test handles the limit. It saves the old rlimit and the old signal handler, and it restores both after the try block, which catches FileWriteError only. If the writer let any other exception out, the two restoring calls would be skipped. The rest of the test process would then run with a 100-byte file size limit and SIGXFSZ ignored, and later tests that write larger files would fail for a reason that has nothing to do with them.

So I want the limit to belong to an object. FullDisk saves the limit and the handler in its constructor, lowers the soft limit to the room it is given, and restores both in its destructor. The order stays as it is in the present test: the handler is set before the limit drops, and the limit is raised before the handler is put back. At no point can the lowered limit meet the default signal action. The constructor also checks that setrlimit returns 0, which the present code does not do. If the limit cannot be set, the test then says so directly.

The obvious alternative is to wrap the present body in a loop and copy it once more for the first write. That would duplicate the save, restore and catch code and keep the leak on an unexpected exception. I could also put the limit into SetUp and TearDown of the fixture, but then the old file could not be written before the disk is full, and most tests in the fixture do not want a limit at all. A scoped object covers exactly the one call that should fail.

Around it I put a small function, FailureWithRoomFor, which makes the write under the limit and returns the text of the FileWriteError, or an empty string when the write succeeds. All checks then run after the limit is gone. This matters because Google Test may print a failure to a redirected file, and that output would otherwise hit the same limit. The empty string needs no separate check, because looking for the path in an empty message gives npos and the expectation fails.

The points of failure are 0, 1, 100 and 719 bytes, against a table of 720. Take 719 with the old table in place. The present lines never reach that case, because their limit is fixed at 100. With the loop, the write must throw with a message that contains the path, Text(path) must still give "the old table", and the folder must hold one file. At 0 bytes the same three results are expected, and 100 remains in the list, so the case tested today is kept. The old file is the same in every round, so one round that damages it is also noticed in the rounds that follow.

For the first write I use the same four limits in a folder that starts empty. After each failure the message must name the path and the folder must hold 0 files, which covers both the final name and any temporary. After the loop the same 720 bytes are written without a limit. They must come back unchanged from ReadBytes, and the folder must then hold one file. That last step shows that the earlier failures leave nothing in the way, and that the limit really has been lifted.

The test with the forked child also lowers the limit by hand, but there the signal must end the process instead of being ignored. I let FullDisk take the handler as an optional second argument, with SIG_IGN as the default, and the child passes its lambda that calls _exit(3). The child keeps its limit of 100 bytes. One detail differs: today the child lowers the hard limit to 100 too, while FullDisk lowers only the soft one. SIGXFSZ depends on the soft limit, so the child still exits with status 3. It leaves through _exit either way, so the destructor never runs there and has nothing to restore.

I do not extend the child test to the other limits. Its subject is the removal of a leftover by the next write, not the place where the disk fills up, and each extra limit would need another fork and another set of status checks. I also do not try a limit of exactly 720, because a write that fits is not a failure, and the unlimited write at the end already covers success.

When a loop fails, the reader has to know which limit was in force, so each round carries a SCOPED_TRACE with the number of bytes. The expectations themselves rest only on the documented promise and on what the present test already demands at 100 bytes: the path in the message, the old content intact and no extra file. The writer itself needs no change for this, and the headers already included provide the signal and limit calls.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file size limit stands in for a full disk: while this lives, no file can
+// be written past `room` bytes. `onFull` handles the signal of a write that
+// tries; ignored, the write just fails.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t room, void (*onFull)(int) = SIG_IGN) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        oldHandler_ = std::signal(SIGXFSZ, onFull);
+        rlimit small = saved_;
+        small.rlim_cur = room;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Room for none, one, some and all but one of a new table's 720 bytes.
+constexpr rlim_t kTooLittleRoom[] = {0, 1, 100, 719};
 
 class AtomicFile : public ::testing::Test {
   protected:
@@ -41,6 +68,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The error of a write on a disk with `room` bytes left; empty when the write
+// succeeds.
+std::string FailureWithRoomFor(rlim_t room, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const FullDisk disk(room);
+    try {
+        WriteFileAtomically(path, bytes);
+    } catch (const FileWriteError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(AtomicFile, CreatesItsFolderAndReplacesAnOldFileWhole) {
     const std::string path = folder.Path() + "/BIN/BAZ/file.obj";
     WriteFileAtomically(path, Bytes("first"));
@@ -57,24 +96,29 @@
     const std::string path = folder.Path() + "/table.obj";
     WriteFileAtomically(path, Bytes("the old table"));
 
-    // A file size limit stands in for a full disk: the write fails part-way.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        WriteFileAtomically(path, std::vector<std::uint8_t>(720, 1));
-    } catch (const FileWriteError& error) {
-        message = error.what();
+    const std::vector<std::uint8_t> table(720, 1);
+    for (const rlim_t room : kTooLittleRoom) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string message = FailureWithRoomFor(room, path, table);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(Text(path), "the old table");
+        EXPECT_EQ(FilesIn(folder.Path()), 1u);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+}
 
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_EQ(Text(path), "the old table");
+// With no old file to keep, a failed write leaves the folder empty, and the
+// same write goes through once there is room.
+TEST_F(AtomicFile, AFullDiskLeavesNothingOfAFirstWrite) {
+    const std::string path = folder.Path() + "/table.obj";
+    const std::vector<std::uint8_t> table(720, 1);
+    for (const rlim_t room : kTooLittleRoom) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string message = FailureWithRoomFor(room, path, table);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(FilesIn(folder.Path()), 0u);
+    }
+    WriteFileAtomically(path, table);
+    EXPECT_EQ(ReadBytes(path), table);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
@@ -92,9 +136,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, [](int) { _exit(3); });
-        rlimit small{100, 100};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const FullDisk disk(100, [](int) { _exit(3); });
         WriteFileAtomically(path, std::vector<std::uint8_t>(720, 1));
         _exit(0);
     }
